Options in the settings store are kept under the program's version, so after an upgrade the user's density unit silently falls back to the default although the earlier choice is still in the file. When the running version has no options of its own yet, it should start with those of the newest earlier version found in the settings file, stored from then on as its own. The earlier version's entries must stay as they are, so that it can still be run.

OpenSettings hands back a plain QSettings on the INI file and does nothing about what is in it. The density unit is read through kDensityUnitsValue, which is QUILLET_VERSION followed by "/Options/DensityUnits", so the key changes with every release. Suppose a user of version 2.0 has chosen unit 2 and then starts version 2.1. The file holds 2.0/Options/DensityUnits=2, the window asks for 2.1/Options/DensityUnits with a default of 0, and it gets 0. The choice is not lost, but nothing looks for it.

Callers ask the returned object for a full key, so the natural place for the carry-over is OpenSettings itself, before the object is handed out. A fallback at the point where the density unit is read would serve that one key and would have to be repeated for the next option. Dropping the version from the key would change the stored layout and cut off settings already saved. Copying the earlier group into the current one keeps the layout and needs nothing from callers. In the example above, the same read now gives 2, and 2.0/Options/DensityUnits remains in the file for the older program.

Choosing the source group needs a numeric comparison, because as text "1.9" sorts after "1.10". QVersionNumber handles this: with groups 1.9 and 1.10 in the file and 2.0 running, 1.10 is taken. It also filters out groups that are not versions. "Links" parses to a null version number, which is never greater than the null number that the search starts from, so it is never picked. Groups of a later version are skipped as well, since after a downgrade they may hold values that the older program does not know.

The copy happens only while the current version has no group at all. Once any option is stored under the running version, the earlier ones are no longer consulted, so a later choice by the user is not overwritten. A fresh file has no version groups and stays untouched. One effect to accept is that opening the store can now write to it, the first time after an upgrade. If the file cannot be written, the copied values should still be readable from the object just opened, and the next open simply tries again. The scratch file used when the settings path is not a plain file is returned earlier and needs no carry-over.

A test should point SetSettingsFile at a temporary file, store a density unit under a version lower than the running one, and check that OpenSettings returns it for kDensityUnitsValue and that the old key is still there. Further cases worth pinning are two earlier versions whose text order and numeric order differ, a later version that must be ignored, and a current value that must win over an earlier one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 namespace quillet::ui {
 
@@ -51,6 +52,36 @@
     if (const auto address = check(builtIn.toStdString()))
         return ToQString(*address);
     return {};
+}
+
+// The options lie under the version that stored them. A version without any of its own yet starts with a copy of
+// those of the newest earlier version in the file; the earlier entries stay for a program that still uses them.
+void CarryOverOptions(QSettings& settings)
+{
+    const QString current = QLatin1String(QUILLET_VERSION);
+    const QStringList groups = settings.childGroups();
+    if (groups.contains(current))
+        return;
+
+    // Groups that are no version ("Links") parse to the null version and are never newer than it.
+    const QVersionNumber running = QVersionNumber::fromString(current);
+    QVersionNumber newest;
+    QString source;
+    for (const QString& group : groups) {
+        const QVersionNumber version = QVersionNumber::fromString(group);
+        if (version < running && version > newest) {
+            newest = version;
+            source = group;
+        }
+    }
+    if (source.isEmpty())
+        return;
+
+    settings.beginGroup(source);
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+    for (const QString& key : keys)
+        settings.setValue(current + QLatin1Char('/') + key, settings.value(source + QLatin1Char('/') + key));
 }
 
 QString FromPath(const std::string& path)
@@ -112,7 +143,9 @@
         static QTemporaryDir scratch;
         return std::make_unique<QSettings>(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     }
-    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    CarryOverOptions(*settings);
+    return settings;
 }
 
 void SetSettingsFile(const QString& path)
